Text entries with a maximum length mishandle characters that take more than one UTF-16 unit. When text is set, pasted or typed past the limit, or the limit is lowered, the cut can leave half of a surrogate pair behind. The upper-casing entry has a related fault: typing a sharp s becomes SS, which leaves the cursor between the two letters, and near the limit it pushes the user's existing text off the end. A character that doesn't fit should be dropped whole, and the cursor should stay behind what was typed. Limits keep counting UTF-16 units.

The limit that SetMaxLength hands to QLineEdit counts UTF-16 units, and the line edit enforces it by cutting after that many units. For most text a unit is a character, so nobody notices. An emoji, or any other character outside the Basic Multilingual Plane, takes two units, a high surrogate and a low one. A cut between them leaves a lone high surrogate, which is not a valid character and has no UTF-8 form. GetText returns a std::string, so the caller probably receives a replacement character that the user never entered.

Three routes lead to such a cut. SetText passes the converted string straight to setText, which truncates it to the limit in force. SetMaxLength passes the new limit to setMaxLength, which truncates the text already present when it is too long. Finally, when the user types or pastes more than fits, the line edit inserts only as many units as there is room for, and the textEdited lambda just calls OnChange on whatever remains.

The upper-casing lambda has a different cause with the same flavour. It assumes that toUpper keeps the length, because it saves cursorPosition as a number, sets the upper-cased text and restores that number. The assumption holds for x inside AB, the example in its comment. It fails for the sharp s, whose upper case is SS, and for a few ligatures that expand in the same way.

Take AB with the cursor after A, and type a sharp s with no tight limit. textEdited reports three units with the cursor at 2. The present lines set ASSB and put the cursor back at 2, between the two S letters, so the next letter lands inside the expansion. If the cursor is instead derived from the upper-cased text in front of it, that text is ASS and the cursor goes to 3, where the user expects it.

With a limit of 3 the same keystroke is worse. The typed character fits as one unit, but ASSB has four, so setText cuts it to ASS and the B that was already there is gone. A line edit that is full refuses new input and keeps the old text, so the upper-casing entry should behave the same way. The characters to give up are therefore the ones just before the cursor, where an insertion ends. Dropping the sharp s yields AB with the cursor at 1. Keeping one S would fit as well, but it would invent a letter that stands for half of the typed character, so I drop whole source characters instead.

Pasting follows the same rule. A sharp s followed by ab, pasted into an empty entry with a limit of 3, upper-cases to SSAB, one unit too many. Dropping the last source character gives SSA, which is the beginning of the paste, just as the line edit itself keeps the beginning of an insertion that is too long. I subtract the upper-cased size of each dropped character from the excess, rather than upper-casing the whole prefix again on each pass, so a long paste under the default limit of 32767 stays linear.

The part behind the cursor can grow too, because SetText puts the program's text in as it stands, and that text may hold a sharp s. If everything before the cursor has been dropped and the rest is still too long, the end has to be cut, and that cut must respect pairs as well. One small function that shortens a string to a limit without splitting a pair can serve this case, SetText and SetMaxLength alike. With a limit of 3, the string ab followed by an emoji has four units: today the entry keeps ab and a lone high surrogate, and afterwards it keeps ab.

For the user's own edits the cut has already happened when textEdited arrives, so the lambda has to repair it. The trace is a high surrogate directly before the cursor with no low surrogate after it. I act on it only when the text has reached maxLength, because the line edit truncates an insertion only then. A platform might deliver the two halves as separate insertions, and an entry with room left should not discard the first half. The upper-casing entry replaces the inherited connection, so it needs the same repair before it changes the case.

I considered counting whole characters instead of units, which might look like the cleaner reading of a limit. It would change what existing limits mean, such as the 64 on edPatientID or the 3 on edPatientSex, and it would work against QLineEdit's own counting. A validator would be another way, but it would refuse a whole paste where today the part that fits is taken. Fitting the text to the existing limit is the smaller change.

The notifications should not move. The repairs use setText, which emits no textEdited, so the lambdas are not re-entered and OnChange still fires once per user edit, after the text is final. It also fires when the typed character ends up dropped. That is right when the character replaced a selection, since the selected text is gone, and it is no different from today, so I leave it alone.

Tests should pin the sharp s inside AB with and without a limit of 3, checking both the text and where the next typed letter lands. They should also check an emoji meeting a limit one unit too short through SetText, through a lowered SetMaxLength and through a user insertion in the middle of the text. An emoji that fits exactly must survive all three routes. Plain ASCII at the limit, and x typed inside AB with its cursor at 2, should be covered to show that ordinary input keeps its results.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/gui/PlatformKeyCharFilter.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 QLineEdit* EditOf(const PlatformControl& c) { return static_cast<QLineEdit*>(c.Native()); }
+
+// The start of the text that fits the limit. Like QLineEdit::maxLength the limit counts UTF-16
+// units; a surrogate pair that would be cut in two is left out whole.
+QString CutToLimit(const QString& text, int limit)
+{
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The line edit cuts an insertion that overruns the limit, perhaps inside a surrogate pair. The
+// high half then stands alone before the cursor and is taken out here.
+void DropCutHalf(QLineEdit* w)
+{
+    const QString text = w->text();
+    const int pos = w->cursorPosition();
+    if (text.size() < w->maxLength() || pos == 0 || !text.at(pos - 1).isHighSurrogate()) return;
+    if (pos < text.size() && text.at(pos).isLowSurrogate()) return;
+    w->setText(text.left(pos - 1) + text.mid(pos));
+    w->setCursorPosition(pos - 1);
+}
+
+// Upper-cases the text and keeps the cursor behind the same character. The text may grow (a sharp
+// s gives SS); when it overruns the limit, whole characters are dropped before the cursor, where
+// an insertion ends, so that the text behind it is kept.
+void UpperCaseText(QLineEdit* w)
+{
+    const QString text = w->text();
+    const QString upper = text.toUpper();
+    if (upper == text) return;
+    const int pos = w->cursorPosition();
+    QString head = text.left(pos);
+    int excess = int(upper.size()) - w->maxLength();
+    while (excess > 0 && !head.isEmpty()) {
+        const QString last = head.right(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+        head.chop(last.size());
+        excess -= int(last.toUpper().size());
+    }
+    head = head.toUpper();
+    // setText moves the cursor to the end, so it is put back afterwards.
+    w->setText(CutToLimit(head + text.mid(pos).toUpper(), w->maxLength()));
+    w->setCursorPosition(int(head.size()));
+}
 }  // namespace
 
 PlatformTextEntry::PlatformTextEntry(PlatformControl* parent) : PlatformTextEntry(parent, Tag{}) {}
@@ -22,7 +66,8 @@
 PlatformTextEntry::PlatformTextEntry(PlatformControl* parent, Tag)
 {
     auto* w = new QLineEdit(parent ? parent->Native() : nullptr);
-    QObject::connect(w, &QLineEdit::textEdited, [this] {
+    QObject::connect(w, &QLineEdit::textEdited, [this, w] {
+        DropCutHalf(w);
         if (OnChange) OnChange();
     });
     w->installEventFilter(new PlatformKeyCharFilter(w, &OnKeyPress));
@@ -38,7 +83,7 @@
 
 void PlatformTextEntry::SetText(const std::string& utf8)
 {
-    if (QLineEdit* w = EditOf(*this)) w->setText(QString::fromStdString(utf8));
+    if (QLineEdit* w = EditOf(*this)) w->setText(CutToLimit(QString::fromStdString(utf8), w->maxLength()));
 }
 std::string PlatformTextEntry::GetText() const
 {
@@ -47,7 +92,13 @@
 void PlatformTextEntry::SetMaxLength(std::int32_t characters)
 {
     // Zero and negative values restore 32767, the line edit's default limit.
-    if (QLineEdit* w = EditOf(*this)) w->setMaxLength(characters > 0 ? characters : 32767);
+    if (QLineEdit* w = EditOf(*this)) {
+        const int limit = characters > 0 ? characters : 32767;
+        // A text too long for the new limit is shortened first, as setMaxLength may split a pair.
+        const QString text = w->text();
+        if (text.size() > limit) w->setText(CutToLimit(text, limit));
+        w->setMaxLength(limit);
+    }
 }
 void PlatformTextEntry::SetFont(const std::string& family, std::int32_t pointSize, bool bold)
 {
@@ -83,16 +134,11 @@
     if (QLineEdit* w = EditOf(*this)) {
         // The text is upper-cased before the change is reported.
         QObject::disconnect(w, &QLineEdit::textEdited, nullptr, nullptr);
-        // setText moves the cursor to the end, so the position is saved: typing x inside AB gives
-        // AxB with the cursor at 2, and it returns to 2 once AXB is set. As setText emits no
-        // textEdited, the lambda isn't re-entered.
-        QObject::connect(w, &QLineEdit::textEdited, [this, w](const QString& text) {
-            const QString upper = text.toUpper();
-            if (upper != text) {
-                const int pos = w->cursorPosition();
-                w->setText(upper);
-                w->setCursorPosition(pos);
-            }
+        // Typing x inside AB gives AxB with the cursor at 2, and it returns to 2 once AXB is set.
+        // Both helpers use setText, which emits no textEdited, so the lambda isn't re-entered.
+        QObject::connect(w, &QLineEdit::textEdited, [this, w] {
+            DropCutHalf(w);
+            UpperCaseText(w);
             if (OnChange) OnChange();
         });
     }
